The cutscene frame test draws the lantern intro's view only with the letterbox bars fully in, so no check here looks at the rows under the bars in a frame that has none. If bars were drawn while the letterbox is off, or the scene stopped short of the top and bottom of a 4:3 screen, this suite would miss it. Please cover the same half-way view without the letterbox as well: the scene should show in the rows the bars would take, and the figure should still be in the middle. The letterboxed picture keeps its present checks and its reference.

The suite has one case, and that case has one setting. It calls SetLetterbox(true, 1.0f), runs Update(1.0f), requires GetLetterboxAmount() to be 1.0f and goes on to read the presented frame. Every later check therefore judges a picture with both bars in. The opposite state, which a cutscene without a letterbox would have, is not drawn here.

The gap matters because the present checks demand black in the bar rows. Bars drawn regardless of the switch would satisfy them exactly as well as bars drawn on request. A resolve into the back buffer that missed some rows near the top or bottom could also hide, because black is the expected answer there. Only a frame without bars can tell these situations apart.

Let me take a 640 x 480 back buffer as the example. The bar height is height / 8, which is 60. The present test expects a channel sum of 0 in rows 0, 59, 420 and 479 at columns 0, 320 and 639, and more than 0 in rows 61 and 418 at column 0. Nothing is ever required to be lit in rows 0 to 59 or 420 to 479, so a scene that never reached those rows would still be accepted.

With the new case, the same size gives rows 1, 30, 59, 420, 449 and 478, each sampled at columns 0, 160, 320 and 480. All 24 samples must have a channel sum above 0. Rows 59 and 420 appear in both cases with opposite expectations: 0 with the bars and more than 0 without them. That pair pins down that the switch, and not something else in the frame, makes those rows black.

Both cases need the identical scene, camera and read-back, so the drawing has to be shared. Copying the whole body into a second test would let the two scenes drift apart, and then a difference between the pictures would no longer point at the letterbox. I turn the drawing part into a fixture member, DrawHalfWay, whose single parameter says whether the bars are in. Its definition stays where the test body stands now, so the scene code keeps its place and reads in the same order. The size and the pixels become fixture members, because the checks now run after that function has returned.

Since DrawHalfWay keeps the ASSERT macros, it must return void, and a fatal failure inside it only leaves that function. Each test therefore checks HasFatalFailure() straight after the call and returns. Without this, a failed setup would go on to index an empty pixel vector in Rgb. The size is assigned before the 4:3 assertion, so that assertion's message still prints the real numbers.

For the state without bars I do not call SetLetterbox(false, ...) or Update at all. SceneTargets starts with its letterbox off and its amount at 0, and each case makes its own targets through CreateSceneTargets(0). The assertion on GetLetterboxAmount() covers both settings: 1.0f when the bars are asked for, 0.0f otherwise. If the initial value ever changed, the new case would stop there with a clear cause before any pixel is judged. The bars' way back out is a different behaviour, and I leave it alone because it would mix a timing question into a picture question.

I also considered a half-way amount, with the bars partly in. That would need a statement about how DrawOverlays turns the amount into a height, and about rounding at the edge of the bar. The two end states need neither: one has the eighth that the present checks already rely on, the other has nothing. So the parameter is a bool and not an amount.

A second reference picture would be the strictest check for the open frame, but it needs a new image beside the existing one, which has to be produced and reviewed on its own. The channel sums answer the question at hand without it. The threshold of 0 is the same one the present test uses for the rows just inside the bars. It relies on the scene having no black in the sampled places; the background and the pieces of the square are probably all clearly above black, since the present check already counts on that at column 0. I sample away from the outermost rows and the last column, because the case is about the bars' area and not about the exact coverage of the last pixel.

The figure check is worth running in both cases. The bars should cover the picture and not move it, so the middle pixel must belong to the figure either way. The test is the red channel of the pixel at column 320, row 240 for a 640 x 480 frame, and it has to be above 150. I move it into ExpectFigureInTheMiddle with the same limit and message. The lambda that sums the channels becomes the member Rgb with the same arithmetic, and the bar height gets one definition in BarHeight, so the two cases cannot disagree about which rows are meant.

The letterboxed case keeps its name, its comparison with cutscene_letterbox, its twelve black samples, its two lit samples and the figure check. The order of SetLetterbox, Update, RunPostProcessing and DrawOverlays is the same for it too. It should therefore produce the same picture as today, and the existing reference still applies.

The comment at the top of the file says that the view is drawn with the bars fully in and that the picture matches its reference. With two pictures that is only half true, so it has to say that the view is drawn once with the bars and once without, and that the reference belongs to the first. A reader who later wants a third state then also knows which picture is compared with an image and which is judged by its rows.

@@ -1,10 +1,12 @@
 // A cutscene's frame on the OpenGL device (EGL offscreen): the lantern
 // intro's camera path, sampled half-way through, looks at a small square
 // (a ground slab, a figure standing at the cutscene origin, a lamp post and
-// two houses across the square from the camera) on a 4:3 back buffer with the letterbox bars fully in. The
-// path's time is set directly, so the picture does not depend on when a
-// run's cutscene happened to take the view; it matches
-// tests/render/gl/reference/cutscene_letterbox.png.
+// two houses across the square from the camera) on a 4:3 back buffer, once
+// with the letterbox bars fully in and once without them. The path's time
+// is set directly, so the picture does not depend on when a run's cutscene
+// happened to take the view; the one with the bars matches
+// tests/render/gl/reference/cutscene_letterbox.png, the one without them
+// shows the scene in the rows the bars would take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,13 +69,35 @@
     return path;
   }
 
+  // Draws the square as seen half-way through the intro's path, with the
+  // letterbox bars fully in or without any, and reads the presented frame
+  // into `pixels`. A failure is fatal to the test: callers check
+  // HasFatalFailure().
+  void DrawHalfWay(bool letterbox);
+
+  // The sum of the three colour channels of a pixel of the frame read.
+  u32 Rgb(u32 x, u32 y) const {
+    const u8* p = &pixels[(size_t(y) * width + x) * 4];
+    return u32(p[0]) + p[1] + p[2];
+  }
+  // The rows one bar takes to keep a 16:9 picture on the 4:3 screen.
+  u32 BarHeight() const { return height / 8; }
+  // The path looks at the figure's chest: the middle of the picture.
+  void ExpectFigureInTheMiddle() const {
+    const u8* middle = &pixels[(size_t(height / 2) * width + width / 2) * 4];
+    EXPECT_GT(int(middle[0]), 150) << "the figure is not in the middle of the picture";
+  }
+
   CameraPath* path = nullptr;
+  u32 width = 0, height = 0;
+  std::vector<u8> pixels;
 };
 
-TEST_F(GlCutsceneFrame, TheIntroPathHalfWayThroughSeenLetterboxedOnA4To3ScreenMatchesItsReference) {
+void GlCutsceneFrame::DrawHalfWay(bool letterbox) {
   ASSERT_NE(LoadIntroPath(), nullptr);
   ASSERT_NE(LoadToolBox(), nullptr);
-  const u32 width = u32(graphics->GetBackBufferWidth()), height = u32(graphics->GetBackBufferHeight());
+  width = Width();
+  height = Height();
   ASSERT_EQ(width * 3, height * 4) << "not a 4:3 back buffer: " << width << " x " << height;
   SceneTargets* targets = CreateSceneTargets(0);
   ASSERT_NE(targets, nullptr);
@@ -143,35 +167,49 @@
     context->DrawMeshWithTechnique(*box, "RenderMesh", world, true, false, false, 1);
   }
 
-  // The path's letterbox: on, and in fully once its second has passed.
-  targets->SetLetterbox(true, 1.0f);
-  targets->Update(1.0f);
-  ASSERT_EQ(targets->GetLetterboxAmount(), 1.0f);
+  // The path's letterbox: on, and in fully once its second has passed; or
+  // never switched on, which leaves the new targets without bars.
+  if (letterbox) {
+    targets->SetLetterbox(true, 1.0f);
+    targets->Update(1.0f);
+  }
+  ASSERT_EQ(targets->GetLetterboxAmount(), letterbox ? 1.0f : 0.0f);
   PostChainOptions options;
   options.postProcessing = false;
   targets->RunPostProcessing(*context, &frame, options);
   context->SetRenderTarget(graphics->GetBackBuffer(), nullptr, false);
   targets->DrawOverlays(*context);
 
-  std::vector<u8> pixels(size_t(width) * height * 4);
+  pixels.assign(size_t(width) * height * 4, 0);
   gfx::Device* device = graphics->GetGfxDevice();
   ASSERT_EQ(device->Present(), gfx::kOK);
   ASSERT_EQ(device->ReadPresentedFrame(pixels.data(), width, height), gfx::kOK);
+}
+
+TEST_F(GlCutsceneFrame, TheIntroPathHalfWayThroughSeenLetterboxedOnA4To3ScreenMatchesItsReference) {
+  DrawHalfWay(true);
+  if (HasFatalFailure()) return;
   ExpectMatchesReference(pixels, width, height, "cutscene_letterbox");
 
   // The bars keep a 16:9 picture: an eighth of the height at the top and
   // at the bottom is black, and the rows just inside them are not.
-  auto rgb = [&](u32 x, u32 y) {
-    const u8* p = &pixels[(size_t(y) * width + x) * 4];
-    return u32(p[0]) + p[1] + p[2];
-  };
-  const u32 bar = height / 8;
+  const u32 bar = BarHeight();
   for (u32 y : {0u, bar - 1, height - bar, height - 1})
-    for (u32 x : {0u, width / 2, width - 1}) EXPECT_EQ(rgb(x, y), 0u) << "not black at " << x << ", " << y;
-  for (u32 y : {bar + 1, height - bar - 2}) EXPECT_GT(rgb(0, y), 0u) << "row " << y << " is under a bar";
-  // The path looks at the figure's chest: the middle of the picture.
-  const u8* middle = &pixels[(size_t(height / 2) * width + width / 2) * 4];
-  EXPECT_GT(int(middle[0]), 150) << "the figure is not in the middle of the picture";
+    for (u32 x : {0u, width / 2, width - 1}) EXPECT_EQ(Rgb(x, y), 0u) << "not black at " << x << ", " << y;
+  for (u32 y : {bar + 1, height - bar - 2}) EXPECT_GT(Rgb(0, y), 0u) << "row " << y << " is under a bar";
+  ExpectFigureInTheMiddle();
 }
 
+TEST_F(GlCutsceneFrame, TheIntroPathHalfWayThroughSeenWithoutTheLetterboxFillsA4To3Screen) {
+  DrawHalfWay(false);
+  if (HasFatalFailure()) return;
+
+  // The rows the bars would take show the scene, which has no black in it.
+  const u32 bar = BarHeight();
+  for (u32 y : {1u, bar / 2, bar - 1, height - bar, height - 1 - bar / 2, height - 2})
+    for (u32 x : {0u, width / 4, width / 2, width * 3 / 4})
+      EXPECT_GT(Rgb(x, y), 0u) << "black without the letterbox at " << x << ", " << y;
+  ExpectFigureInTheMiddle();
+}
+
 }  // namespace
